The printer record code states several of its rules more than once. PRINTERENTRY::Release and PRINTERENTRY::CopyFrom each spell out the full set of owned strings, so a string added to one and forgotten in the other leaks or is not copied. PRINTERLIST::Add repeats its clean-up for each allocation that can fail, and GetInstallType tests the same osIndex limit twice for network printers, in an order that needs a comment to follow. Please simplify these so that each rule is stated once. Results, ownership and behaviour on low memory must stay as they are for callers.

The weakness I want to remove is repetition that the compiler cannot check. Release calls FreeAndNull on displayName, baseName, shortName, the printerName and economyName arrays, address, installedName, deviceName, deviceDesc and deviceLocation. CopyFrom then goes through the same members again with its local copy lambda. With kMaxEntryDrivers at 10, that makes eight single strings and forty array strings per entry, and both functions have to agree on all of them.

Today the two lists do agree, so there is no wrong result to repair. The risk lies in the next change to the structure. A string that is added only to CopyFrom is duplicated and never freed by Release. A string that is added only to Release is never copied, and PRINTERLIST::Add, which stores a copy made by CopyFrom, would silently drop it. Neither mistake produces a compile error.

I therefore want one list that both functions use. The obstacle is that Release works on one entry, while CopyFrom needs the same member of two entries at once. A variadic template solves this: VisitStrings takes a callable and any number of entries, and expands entry.displayName... into one argument per entry. Release passes FreeAndNull and *this, so each call receives a single string. CopyFrom passes ReplaceStr, *this and o, so each call receives the destination and the source.

A table of pointers to members is the obvious alternative. It handles the eight single strings well, but printerName and economyName are arrays, and they would need a second mechanism or a separate loop in each function. That would leave part of the duplication in place. The template keeps the array loops inside the one list, and the member names stay as easy to search for as they are now.

Const correctness works out without casts. CopyFrom takes o as a const reference, so the entry type deduced for it is const, and o.displayName is a constant pointer to WCHAR. That converts to the const WCHAR* parameter of ReplaceStr. The destination comes from *this and still binds to WCHAR*&. PRINTERENTRY is a struct with public members, so a helper local to this file can reach them and the header does not have to change.

The order inside the copy operation matters, and I keep it exactly. The present lambda calls DupStrOrNullW first, then frees dst, then assigns the new pointer. ReplaceStr does the same three things in the same order, so a source that is the same string as the destination is still readable while it is being copied. When memory runs out, the field still becomes null. I move the comment that explains this along with the code, because it describes the function rather than CopyFrom as a whole.

Take an entry whose displayName is "Office" and whose deviceDesc is null, copied into a fresh entry. Under the present lines, the destination gets its own "Office" and keeps deviceDesc null, because DupStrOrNullW keeps null distinct from empty. Under the new lines the result is the same for both fields. The only difference is that the device strings are now copied before serverPrinter, duplexCap and useExistingPort are assigned, and none of those assignments depends on a string.

Release also resets driver and component of each slot one by one. A DriverSlot holds only those two pointers, so slot = {} expresses the intent directly and gives the same two nulls. The call to FreeDriverFromInfInst stays in front of it, guarded by the same test. The clearing of added and driverCount stays untouched after the loop.

PRINTERLIST::Add has a smaller form of the same problem. It allocates grown, checks it, allocates fresh, checks it, and on the second failure has to remember to delete grown. Holding both in std::unique_ptr lets a single check cover both failures, and whichever allocation succeeded is released on return. I keep new (std::nothrow), because callers expect an unchanged count on low memory and not an exception. std::make_unique would throw instead, so it does not fit here.

For a list with two entries where the second allocation fails, the present lines delete grown and return 2, with count still 2. The new lines return 2 with count still 2, and the destructor of grown frees the array. If the first allocation fails, the new code still tries the second before it returns, and then releases it. That costs one extra allocation attempt in a case that is already failing, and the list itself is not touched. On success the return value is 2 and count becomes 3, as now. The chosen-printer code compares the result of Add with the earlier count, so these values have to hold.

Ownership passes to the list only at the end. fresh.release() goes into the last element of grown, the old array is deleted, and grown.release() becomes entries. The header declares entries as a plain PRINTERENTRY**, and I leave that alone because other files include it. On the first call entries is null and count is 0, and std::copy_n with a count of zero copies nothing, so the empty list needs no special case.

In GetInstallType, the network case compares osIndex with 2 in the first test and again in the third, and only the order of the tests makes the result right. Testing osIndex > 2 first removes that dependence: the result there is 2 whatever the monitor. What remains has osIndex at most 2, so monitorKind 1 gives 3, and otherwise osIndex 2 gives 5 and any lower value gives 4. I put this into GetNetworkInstallType, so the switch no longer carries a chain of conditions inside one case.

Checking values confirms that the two forms agree. With osIndex 2 and monitorKind 1, the present code returns 3 at its first test, and the new code passes the osIndex test and returns 3 at its second. With osIndex 2 and monitorKind 0, both give 5. With osIndex 1 and monitorKind 0, both give 4. With osIndex 3 and monitorKind 1, the present code falls through to 2, and the new code returns 2 at once. A negative osIndex is treated as a low one in both.

Tests should pin down the behaviour that this restructuring could disturb. A useful case fills every string of an entry, including the last printerName and all three of its economyName strings, copies the entry, and checks that each copy has equal text at a different address. Releasing the source must leave the copy intact, and a second Release must do no harm. For PRINTERLIST::Add, the indices of successive additions and the unchanged count for a null entry are enough, and for GetInstallType a small grid over osIndex 1 to 3 and monitorKind 0 and 1 covers both network kinds. No caller has to change, because every signature in the header stays as it is.

@@ -1,7 +1,9 @@
 // The printer records, the worker messages, the install-type table and the
 // string helpers of the driver manager.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ltlib.h"
@@ -39,6 +41,37 @@
 
 // ---- PRINTERENTRY ----------------------------------------------------------------
 
+namespace {
+
+// The one list of the strings an entry owns: Release and CopyFrom both work from it. visit gets
+// the same string of each entry given, so one entry can be emptied and a pair can be copied. A
+// string missing here would be neither freed nor copied.
+template <typename Visit, typename... Entry>
+void VisitStrings(Visit visit, Entry&... entry) {
+    visit(entry.displayName...);
+    visit(entry.baseName...);
+    visit(entry.shortName...);
+    for (int n = 0; n < kMaxEntryDrivers; ++n) {
+        visit(entry.printerName[n]...);
+        for (int e = 0; e < 3; ++e) visit(entry.economyName[n][e]...);
+    }
+    visit(entry.address...);
+    visit(entry.installedName...);
+    visit(entry.deviceName...);
+    visit(entry.deviceDesc...);
+    visit(entry.deviceLocation...);
+}
+
+// Puts a copy of src in dst. The new copy is made before the old string is freed, so a source
+// that is the same string is still readable. If memory runs out, dst becomes null.
+void ReplaceStr(WCHAR*& dst, const WCHAR* src) {
+    WCHAR* copy = DupStrOrNullW(src);
+    std::free(dst);
+    dst = copy;
+}
+
+}  // namespace
+
 PRINTERENTRY::PRINTERENTRY() {
     // Zeroing the whole object makes every pointer null, so Release can free them without checks.
     // This holds only while the members are plain data; one with its own constructor would be
@@ -52,22 +85,10 @@
 // Frees the strings and the drivers and empties the driver slots, but plain values such as kind
 // and ipv4 keep their contents.
 void PRINTERENTRY::Release() {
-    FreeAndNull(displayName);
-    FreeAndNull(baseName);
-    FreeAndNull(shortName);
-    for (int n = 0; n < kMaxEntryDrivers; ++n) {
-        FreeAndNull(printerName[n]);
-        for (auto& e : economyName[n]) FreeAndNull(e);
-    }
-    FreeAndNull(address);
-    FreeAndNull(installedName);
-    FreeAndNull(deviceName);
-    FreeAndNull(deviceDesc);
-    FreeAndNull(deviceLocation);
+    VisitStrings(FreeAndNull, *this);
     for (auto& slot : drivers) {
         if (slot.driver) FreeDriverFromInfInst(slot.driver);
-        slot.driver = nullptr;
-        slot.component = nullptr;
+        slot = {};
     }
     std::memset(added, 0, sizeof(added));
     driverCount = 0;
@@ -77,13 +98,6 @@
 // not copied: a shared driver pointer would be freed by both entries' Release.
 void PRINTERENTRY::CopyFrom(const PRINTERENTRY& o) {
     if (&o == this) return;
-    // The new copy is made before the old string is freed, so a source that is the same string is
-    // still readable. If memory runs out, the field becomes null.
-    auto copy = [](WCHAR*& dst, const WCHAR* src) {
-        WCHAR* d = DupStrOrNullW(src);
-        std::free(dst);
-        dst = d;
-    };
     owner = o.owner;
     pageFlags[0] = o.pageFlags[0];
     pageFlags[1] = o.pageFlags[1];
@@ -91,22 +105,11 @@
     installed = o.installed;
     installedIPP = o.installedIPP;
     installedIPPS = o.installedIPPS;
-    copy(displayName, o.displayName);
-    copy(baseName, o.baseName);
-    copy(shortName, o.shortName);
-    for (int n = 0; n < kMaxEntryDrivers; ++n) {
-        copy(printerName[n], o.printerName[n]);
-        for (int e = 0; e < 3; ++e) copy(economyName[n][e], o.economyName[n][e]);
-    }
-    copy(address, o.address);
-    copy(installedName, o.installedName);
+    VisitStrings(ReplaceStr, *this, o);
     // Only the pointer is copied here, so both entries refer to the same printer information.
     serverPrinter = o.serverPrinter;
     duplexCap = o.duplexCap;
     useExistingPort = o.useExistingPort;
-    copy(deviceName, o.deviceName);
-    copy(deviceDesc, o.deviceDesc);
-    copy(deviceLocation, o.deviceLocation);
     ippLevel = o.ippLevel;
     autoIP = o.autoIP;
     ipv4 = o.ipv4;
@@ -122,19 +125,15 @@
     // and count becomes 3.
     if (!entry) return count;
     // Both allocations come before any change to the list, so a failure leaves it as it was.
-    auto** grown = new (std::nothrow) PRINTERENTRY*[static_cast<size_t>(count) + 1];
-    if (!grown) return count;
-    auto* fresh = new (std::nothrow) PRINTERENTRY;
-    if (!fresh) {
-        delete[] grown;
-        return count;
-    }
+    std::unique_ptr<PRINTERENTRY*[]> grown(new (std::nothrow) PRINTERENTRY*[static_cast<size_t>(count) + 1]);
+    std::unique_ptr<PRINTERENTRY> fresh(new (std::nothrow) PRINTERENTRY);
+    if (!grown || !fresh) return count;
     // The list owns this copy, and the caller keeps its own entry.
     fresh->CopyFrom(*entry);
-    for (int i = 0; i < count; ++i) grown[i] = entries[i];
-    grown[count] = fresh;
+    std::copy_n(entries, count, grown.get());
+    grown[count] = fresh.release();
     delete[] entries;
-    entries = grown;
+    entries = grown.release();
     return count++;
 }
 
@@ -166,19 +165,27 @@
     return messages;
 }
 
-// For the SNMP and typed kinds the order of the tests matters: osIndex 2 gives 3 with monitorKind
-// 1, otherwise 5, and from 3 upwards the result is 2 whatever the monitor. A kind not listed gives
-// -1.
+namespace {
+
+// The install type of the SNMP and typed kinds. From osIndex 3 upwards it is 2 whatever the
+// monitor. Up to 2, monitorKind 1 gives 3; any other monitor gives 5 for osIndex 2 and 4 for a
+// lower one.
+int GetNetworkInstallType(int osIndex, int monitorKind) {
+    if (osIndex > 2) return 2;
+    if (monitorKind == 1) return 3;
+    return osIndex == 2 ? 5 : 4;
+}
+
+}  // namespace
+
+// A kind not listed gives -1.
 int GetInstallType(int kind, int osIndex, int monitorKind) {
     switch (kind) {
         case PRTKIND_USB:
             return 0;
         case PRTKIND_SNMP:
         case PRTKIND_TYPED:
-            if (osIndex <= 2 && monitorKind == 1) return 3;
-            if (osIndex <= 1) return 4;
-            if (osIndex == 2) return 5;
-            return 2;
+            return GetNetworkInstallType(osIndex, monitorKind);
         case PRTKIND_SHARE:
             return osIndex == 2 ? 7 : 6;
         case PRTKIND_IPP:
